When the restore note exists but cannot be read, for instance because its permissions deny it, the start writes nothing to the log. The person never learns that the earlier version was not put back. When the note can be read but not removed, the same restore is logged again at the next start, and nothing explains the repeat.

A note that is present but unreadable should still be reported as an unfinished restore, with its code given as unknown and the reason named, and should stay in place. A failed removal should be logged too, with its reason.

The note has two jobs in `report_unfinished_restore`: its presence says that a restore did not finish, and its content gives the result code. The present code treats these as one. If `read_regular_file_nofollow_at` fails with anything but `NotFound`, the error gets the note's path in front of its message, and then only an error that passes `is_refused_shape` is logged. Any other read error, such as a permission or device error, builds that message and throws it away. The start then returns without a word, although the note may well be there.

The second gap is at the end of the function. After `steps_.log(*line)` the result of `remove_road_file` is cast to void. The comment above the function promises that a restore is logged once, but that holds only if the removal works. If it fails, the next start finds the same note and logs the same line, and a reader of the log may take it for a second failed restore.

For the unreadable note I want the ordinary report with the code marked as unknown, not a separate technical message. What the person needs is the news that the restore did not finish and the advice to install again, and neither depends on the code. `kRestoreNotePrefix` and `kRestoreNoteSuffix` already carry both, so `unreadable_note_line` puts "unknown, " and the error message between them. I send it through `steps_.log`, the same way the normal report goes. Refused shapes keep their own line through `common::log_event`.

A failed read does not prove that a note exists. The process may have run out of descriptors, or the folder may open but refuse to be searched, and claiming a failed restore in such a case would be a false alarm. So `note_is_there` asks `fstatat` for the name below the already open rollback folder, with `AT_SYMLINK_NOFOLLOW` so that a link is not followed. The call needs no new descriptor, so it still answers when the process has run out of them. If it fails, the function stays silent as it does now.

I considered removing the unreadable note after reporting it, which would keep the report to a single start. That would throw away the result code, the one detail still worth having. If the note stays, a later start that can read it logs the code and then removes it. The price is one line per start while the problem lasts, and that line names its cause. The function comment has to say this, because "once, then lets the note go" no longer covers every case.

Take a note holding "7" whose permissions deny reading, and assume the system's message is "Permission denied". Today nothing is logged. With the change the log gets "update: the restore of the earlier version did not finish (restore code unknown, update-rollback/restore-failed.txt: Permission denied)" followed by the usual advice, and the note stays. Now take a readable "7" in a folder that does not allow removal. Today each start logs restore code 7 and nothing else. With the change, that line is followed by "update: the restore note could not be removed and is logged again at the next start: " and the reason.

I do not put the path into the removal line. The message from `remove_road_file` may already name the file, which would have to be checked, and "the restore note" is clear enough alone. A note for which `restore_failed_line` gives no line still returns before the log call, as before. That function is documented to give none for text that is not UTF-8, and I leave that contract alone.

A test should pin that an unreadable note produces exactly one line through the log step, with the unknown code and the reason in it, and that the note is still there afterwards. Once the permissions are restored, the next run should log the real code and remove the note. Another test should make the folder read-only and expect the normal line followed by the removal line. Both need a user whom file permissions bind, so they should be skipped when run as root. A missing note must still log nothing.

@@ -1,4 +1,7 @@
 #include "update/restore_note.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/app_data_files.hpp"
 #include "common/event_log.hpp"
@@ -20,6 +23,35 @@
 
 // C0, DEL, C1 and the two Unicode line breaks: anything that could start a new line in a reader.
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Stands in the log line where the result code would, before the reason it could not be read.
+constexpr std::string_view kUnknownCode = "unknown, ";
+constexpr std::string_view kNoteKeptPrefix =
+    "update: the restore note could not be removed and is logged again at the next start: ";
+
+// True when something is at the note's name below the open folder `dir` (a link counts as itself).
+// A failed read alone does not say so: it can fail before the name is looked up.
+bool note_is_there(int dir, const std::string& note) {
+  struct stat meta {};
+  return ::fstatat(dir, note.c_str(), &meta, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The log line for a note that is there but cannot be read: the restore did not finish all the
+// same, only its code is unknown.
+std::string unreadable_note_line(const common::IoError& error) {
+  std::string line(kRestoreNotePrefix);
+  line += kUnknownCode;
+  line += error.message;
+  line += kRestoreNoteSuffix;
+  return line;
+}
+
+// The log line for a note that was logged but could not be removed.
+std::string kept_note_line(const common::IoError& error) {
+  std::string line(kNoteKeptPrefix);
+  line += error.message;
+  return line;
+}
 
 // A read cut off inside a character leaves up to three bytes of it at the end; they go.
 std::string_view without_cut_character(std::string_view text) {
@@ -60,7 +92,8 @@
   return line;
 }
 
-// Logs an unfinished restore once, then lets the note go.
+// Logs an unfinished restore once, then lets the note go. A note that is there but cannot be read
+// is logged with its code unknown and stays; one that cannot be removed is logged as staying.
 // The note is read and removed through the rollback folder opened without following a link.
 void UpdateRoad::report_unfinished_restore() {
   const common::Path& app_data = settings_.app_data;
@@ -73,9 +106,14 @@
   auto text = common::read_regular_file_nofollow_at(rollback->get(), note, kRestoreNoteReadCap + 1);
   if (!text) {
     if (text.error().kind != common::IoErrorKind::NotFound) {
-      common::IoError refused = text.error();
-      refused.message = std::string(common::kRollbackFolderName) + "/" + note + ": " + refused.message;
-      if (is_refused_shape(refused)) common::log_event(refused_shape_line(refused));
+      common::IoError error = text.error();
+      error.message = std::string(common::kRollbackFolderName) + "/" + note + ": " + error.message;
+      if (is_refused_shape(error)) {
+        common::log_event(refused_shape_line(error));
+      } else if (note_is_there(rollback->get(), note)) {
+        // The note stays: a later start that can read it logs the code and lets it go.
+        steps_.log(unreadable_note_line(error));
+      }
     }
     return;
   }
@@ -84,7 +122,9 @@
   auto line = restore_failed_line(*text, whole);
   if (!line) return;
   steps_.log(*line);
-  (void)remove_road_file(rollback->get(), note);
+  if (auto removed = remove_road_file(rollback->get(), note); !removed) {
+    steps_.log(kept_note_line(removed.error()));
+  }
 }
 
 }  // namespace vostrel::update
